The settings popup test covers a first start, quality levels that exist, and turning haptics on. It says nothing about players who come back with saved choices, about a level outside the list, or about turning haptics off. Please cover these cases: a stored quality level and haptics choice take effect when the popup opens, levels past either end settle on the nearest existing one, haptics can be switched off again, and a popup that is hidden and shown again displays the current haptics state. These are everyday paths where a regression would otherwise go unnoticed.

The present test builds the popup once and follows one path through it. It moves quality to 3 and then to 1, sees `targetFrameRate` become 120 and then 60, and calls `HapticsChanged(true)` twice. Each of those inputs is valid, and the last haptics call leaves the switch on. A handler that ignored `false`, or a controller that trusted any number it was handed, would pass.

The program promises more than that. `QualitySettingsController` documents that levels are kept within 0 to levels minus one, whether they come from a stored value, a button or a caller. `TapticManager` restores the haptics flag when its scene starts, and only a stored 1 means on. `SettingsPopup` refreshes its haptics display in `OnEnable`. These are the promises I want to pin down, since they matter once a player has used the popup before.

Range checks fit best right after the existing call with level 1, where the controller and its buttons are already at hand. With the four names this fixture sets, `SetQualityLevel(9)` should give level 3, a frame rate of 120 and active button 3. The frame rate is the useful witness here: `QualitySettings::SetLevel` clamps on its own, so the level alone would look right even if the controller passed 9 through. An unclamped 9 is in neither of the controller's default frame-rate lists and would probably give 30. At the other end, -1 should give level 0 and button 0. I do not assert a frame rate there, because the layout may author those lists and nothing in this test fixes the rate for level 0.

Switching haptics off follows directly from the repeated `HapticsChanged(true)`, which leaves them on with the label at "ON". After `HapticsChanged(false)`, the engine flag should be false and the label should read "OFF". For the preference I only require that it is not 1, because any other value, or none at all, reads as off. Demanding an exact 0 would pin a detail that the restore rule does not depend on.

Stored choices need a test of their own, because the preferences have to be in place before anything starts. I store 9 for quality and 1 for haptics. Level 3 after opening then shows two things at once: the value is read, since a first start gives 0, and it is brought into range. The haptics flag is on by default in the engine, so a restore that did nothing would still look correct. I therefore switch it off first, so that only the stored 1 can turn it on again.

Order matters in that test. I create the `TapticManager` and run a frame before the popup is built, as would happen if the manager belongs to a scene that is already running. The popup then opens on a settled state and its label should read "ON". I leave the active button out here, since the existing checks tie the buttons to the level only after an explicit `SetQualityLevel`, and whether they are already marked on opening still has to be checked.

The last case hides the popup with `SetActive(false)`, flips the switch through `VibrationOnOff`, and shows the popup again. Haptics start off because nothing is stored, so the label should go from "OFF" to "ON". Reopening the same object is better than building a second popup, because a new build would run every hook afresh and hide a missing refresh in `OnEnable`.

Three tests now need the popup built and stepped, so a small fixture helper is better than copying the layout path and the error output. It returns a pointer, and gtest's `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore reports the layout errors through `EXPECT_NE`, and each test still asserts on the pointer before using it. The first test keeps the same null check, error text and frame. The opening comment also has to mention stored choices and reopening.

@@ -1,5 +1,6 @@
 // The settings popup's layout builds with its behaviours bound, and its controls reach the
-// quality controller and the haptics switch.
+// quality controller and the haptics switch. Stored choices take effect when it opens, and a popup
+// shown again displays the haptics switch as it stands.
 #include "src/shell/settings/settings_popup.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,21 @@
     QualitySettings::SetNames({"Low", "Medium", "High"});
     QualitySettings::SetLevel(0);
   }
+
+  // Builds the popup on the canvas and runs one frame, so that its Start hooks have run. Null, with
+  // the layout's errors reported, when it does not build.
+  GameObject* OpenPopup() {
+    GameObject* popup = ui::UiLayout::Build("UI/Popups/Settings", &canvas->transform());
+    EXPECT_NE(popup, nullptr) << ::testing::PrintToString(ui::UiLayout::lastErrors());
+    Step();
+    return popup;
+  }
 };
 
 TEST_F(SettingsPopupTest, ThePopupBuildsAndItsControlsReachTheSettings) {
   GameObject::Create("TapticManager")->AddComponent<TapticManager>();
-  GameObject* popup = ui::UiLayout::Build("UI/Popups/Settings", &canvas->transform());
-  ASSERT_NE(popup, nullptr) << ::testing::PrintToString(ui::UiLayout::lastErrors());
-  Step();
+  GameObject* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
   auto* quality = popup->GetComponent<QualitySettingsController>();
   ASSERT_NE(quality, nullptr);
   ASSERT_TRUE(quality->qualityButtons);
@@ -67,6 +76,14 @@
   EXPECT_EQ(quality->qualityButtons->activeButton, 3) << "the buttons show the level";
   quality->SetQualityLevel(1);
   EXPECT_EQ(quality->targetFrameRate, 60);
+  // A level outside the list goes to the nearest end of it, and the rate and buttons go with it.
+  quality->SetQualityLevel(9);
+  EXPECT_EQ(QualitySettings::level(), 3);
+  EXPECT_EQ(quality->targetFrameRate, 120) << "the rate of the last level";
+  EXPECT_EQ(quality->qualityButtons->activeButton, 3);
+  quality->SetQualityLevel(-1);
+  EXPECT_EQ(QualitySettings::level(), 0);
+  EXPECT_EQ(quality->qualityButtons->activeButton, 0);
 
   auto* settings = popup->GetComponent<SettingsPopup>();
   ASSERT_NE(settings, nullptr);
@@ -80,6 +97,42 @@
   // toggled would switch them off here.
   settings->HapticsChanged(true);
   EXPECT_TRUE(Haptics::Current().enabled()) << "a repeated report flips nothing";
+  settings->HapticsChanged(false);
+  EXPECT_FALSE(Haptics::Current().enabled());
+  EXPECT_NE(Preferences::GetInt(QualitySettingsController::HapticsKey), 1) << "only a stored 1 reads as on";
+  EXPECT_EQ(settings->hapticsLabel->text(), "OFF");
+}
+
+TEST_F(SettingsPopupTest, StoredChoicesTakeEffectWhenThePopupOpens) {
+  Preferences::SetInt(QualitySettingsController::QualityKey, 9);
+  Preferences::SetInt(QualitySettingsController::HapticsKey, 1);
+  // The engine's flag is on by default; off here, only the stored 1 can turn it on.
+  Haptics::Current().SetEnabled(false);
+  GameObject::Create("TapticManager")->AddComponent<TapticManager>();
+  Step();
+  GameObject* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(QualitySettings::level(), 3) << "a stored level past the list gives the last one";
+  EXPECT_TRUE(Haptics::Current().enabled());
+  auto* settings = popup->GetComponent<SettingsPopup>();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(settings->hapticsLabel);
+  EXPECT_EQ(settings->hapticsLabel->text(), "ON");
+}
+
+TEST_F(SettingsPopupTest, APopupShownAgainDisplaysTheSwitchAsItStands) {
+  auto* taptics = GameObject::Create("TapticManager")->AddComponent<TapticManager>();
+  GameObject* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  auto* settings = popup->GetComponent<SettingsPopup>();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(settings->hapticsLabel);
+  EXPECT_EQ(settings->hapticsLabel->text(), "OFF");
+  popup->SetActive(false);
+  taptics->VibrationOnOff();
+  popup->SetActive(true);
+  Step();
+  EXPECT_EQ(settings->hapticsLabel->text(), "ON") << "flipped while the popup was hidden";
 }
 
 }  // namespace
